The tests for AlbumFun::findText leave thin cover where a search that reads sixteen positions at a time is most likely to slip. We want the literal checked at successive offsets across block borders, with short and long literals and with varying text behind it. We want texts that are views into a larger string, so that a match reaching past the end of the view is refused. Characters that share only their low byte must be told apart, and the random comparison should also meet long literals that really occur. The existing checks stay.

findText is documented as looking at sixteen positions at a time, because the page readers search long pages for short literals many times. A search built that way usually has a wide loop, a leftover part for the end of the text, and a comparison of whole candidates. Mistakes in such code depend on where the match lies relative to a block and on how much text follows it. The tests should therefore vary exactly those two things, and today they do so only by hand-picked rows and by chance.

The random comparison is a good safety net, but its own comment states its limit: the texts consist of a few letters and the literals have at most five. With so few letters, near misses are frequent, which is useful. Simply raising the length limit would not help much, though, because a random literal of twenty letters almost never occurs in a random text, and nearly every such case would compare -1 with -1. Cutting the longer literal out of the text itself solves this. The piece is known to occur, and QStringView::indexOf still decides which occurrence is the first at or after from.

I keep the present comparison with the short literal and add the second one next to it, using the same from. When from lies after the last occurrence of the piece, both functions should answer -1, so the longer literals still meet some misses. A piece can also come out empty, either because its length is drawn as zero or because it starts at the end of the text. That needs no special handling, since indexOf supplies the expected value there as well.

For the block borders I prefer a systematic sweep to more rows. The padding is made of dots and the literal of distinct letters, so the literal occurs exactly once and the expected index is simply the number of dots before it. Moving it from 0 to 40 crosses the borders at 16 and 32. The lengths 15, 16 and 17 sit around the block size, while 1, 2 and 3 cover the short end. Varying the dots behind the literal from 0 to 17 changes how much text is left after the match, which is what decides between a wide step and the leftover part.

Each text in the sweep is searched from three starts. From 0 and from the literal's own position the answer must be that position, and from one unit later it must be -1. With before at 16 and a literal of 17 letters, for example, the results are 16, 16 and -1. That pins down both that from is inclusive and that an earlier match is not returned once the start has moved past it.

Views need a test of their own, because findText takes a QStringView and nothing after the end of a view belongs to the text. If the search compares a candidate too close to the end, it reads units that exist in memory but lie outside the view, and a test that passes a whole string may not notice. I therefore use a page that holds the literal twice in a row and search views of it. With before at 3 and the eight-unit literal, the view of 11 units must give 3. The view of 10 units must give -1, although the missing last unit stands right behind it in the same string.

The same page also serves to check a view that begins inside the first literal. Such a view starts with the seven remaining units, so the second literal must be reported at 7. This confirms that the index counts from the start of the view and not from the start of the string behind it.

The rows near "case counts" compare ordinary characters, where a comparison that drops the high byte of a unit would go unnoticed. U+0161 has the same low byte as 'a', 0x61, so it makes a precise near miss. Eight copies of "\u0161bc" followed by "abc" must give 24 for the literal "abc", whereas a comparison of low bytes would give 0. The first, middle and last unit of a literal may well be compared by different code, as the existing row "first and last match, middle does not" suggests, so each of them gets a row.

The expected values follow from the documented contract, an exact comparison with -1 when nothing is found, so I expect findText to satisfy them as it stands. The sweeps are small loops of cheap searches and should not slow the test noticeably. The comment at the top of the file and the one above findsWhatIndexOfFinds both describe what is checked, so they have to mention the moved literal, the views and the longer pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks AlbumFun::findText, first against hand-picked rows of text, literal, start and expected
- * index (-1 when not found), then against QStringView::indexOf on many random texts. The rows aim
- * at edges such as a match flush with the end, a near miss, an empty literal and a start past the
- * end.
+ * index (-1 when not found), then with a literal moved step by step through a padded text and with
+ * views cut out of a larger string, and last against QStringView::indexOf on many random texts.
+ * The rows aim at edges such as a match flush with the end, a near miss, an empty literal and a
+ * start past the end.
  */
 #include "base/TextSearch.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void findText_data();
     void findText();
+    void findsAtEachPosition();
+    void staysInsideTheView();
     void findsWhatIndexOfFinds();
 };
 
@@ -42,6 +45,13 @@
     QTest::newRow("first and last match, middle does not")
         << long40 + u"fXXXXXXXXXX/file=http://"_s << u"file=http://"_s << 0 << 52;
     QTest::newRow("case counts") << u"<A HREF"_s << u"<a"_s << 0 << -1;
+    // U+0161 has the same low byte as 'a' (0x61), so only the high byte tells the two apart.
+    QTest::newRow("high byte counts in the first unit")
+        << u"\u0161bc"_s.repeated(8) + u"abc"_s << u"abc"_s << 0 << 24;
+    QTest::newRow("high byte counts in the middle")
+        << u"b\u0161c"_s.repeated(8) + u"bac"_s << u"bac"_s << 0 << 24;
+    QTest::newRow("high byte counts in the last unit")
+        << u"ab\u0161"_s.repeated(8) + u"aba"_s << u"aba"_s << 0 << 24;
     QTest::newRow("one character") << u"abc"_s << u"c"_s << 0 << 2;
     QTest::newRow("empty literal stands at from") << u"abc"_s << QString() << 2 << 2;
     QTest::newRow("literal longer than the text") << u"ab"_s << u"abc"_s << 0 << -1;
@@ -61,7 +71,42 @@
     QCOMPARE(AlbumFun::findText(text, literal, from), qsizetype(at));
 }
 
-// Texts of a few letters, so that near misses abound, with literals of up to five.
+// A literal that stands once among dots, moved across the edges of the blocks of sixteen, with
+// more or less text left behind it.
+void TestTextSearch::findsAtEachPosition()
+{
+    const QString letters = u"abcdefghijklmnopqrstuvwxyz"_s;
+    for (const int length : {1, 2, 3, 15, 16, 17, 26}) {
+        const QString literal = letters.first(length);
+        for (int before = 0; before <= 40; ++before) {
+            for (int after = 0; after <= 17; ++after) {
+                const QString text = u"."_s.repeated(before) + literal + u"."_s.repeated(after);
+                QCOMPARE(AlbumFun::findText(text, literal, 0), qsizetype(before));
+                QCOMPARE(AlbumFun::findText(text, literal, before), qsizetype(before));
+                QCOMPARE(AlbumFun::findText(text, literal, before + 1), qsizetype(-1));
+            }
+        }
+    }
+}
+
+// The string behind a view goes on after the view's end, but what stands there is not its text.
+void TestTextSearch::staysInsideTheView()
+{
+    const QString literal = u"<a href="_s;
+    for (int before = 0; before <= 40; ++before) {
+        const QString page = u"."_s.repeated(before) + literal + literal;
+        const QStringView whole(page);
+        const qsizetype end = before + literal.size();
+        QCOMPARE(AlbumFun::findText(whole.first(end), literal), qsizetype(before));
+        for (qsizetype cut = 1; cut <= literal.size(); ++cut)
+            QCOMPARE(AlbumFun::findText(whole.first(end - cut), literal), qsizetype(-1));
+        // This view starts one unit into the first literal, so the second is the one found.
+        QCOMPARE(AlbumFun::findText(whole.sliced(before + 1), literal), literal.size() - 1);
+    }
+}
+
+// Texts of a few letters, so that near misses abound, with literals of up to five and with longer
+// pieces of the text itself.
 void TestTextSearch::findsWhatIndexOfFinds()
 {
     // A fixed seed makes every run try the same cases.
@@ -79,6 +124,10 @@
         // indexOf too.
         const qsizetype from = random.bounded(int(text.size()) + 2);
         QCOMPARE(AlbumFun::findText(text, literal, from), QStringView(text).indexOf(literal, from));
+        // A long random literal would hardly ever occur, so the long ones are cut from the text.
+        const int start = random.bounded(int(text.size()) + 1);
+        const QString piece = text.mid(start, random.bounded(40));
+        QCOMPARE(AlbumFun::findText(text, piece, from), QStringView(text).indexOf(piece, from));
     }
 }
 
